The helper that runs hlb::getline on std::cin in a child process assumes that the test program has an open standard input and that fork and dup2 succeed. When the program starts with standard input closed, the child loses its pipe and a correct getline looks broken. A failed fork is not reported as such, and a failed dup2 leaves the child reading the wrong input. We want the helper to work with standard input closed and to report both failures plainly. Tests should cover the closed case and an empty standard input.

The weak spot is in read_stdin_in_child, in how the child gets its standard input. The child calls dup2(data[0], STDIN_FILENO) and then closes data[0] unconditionally. That is right only while data[0] is some descriptor other than 0. If the test program is started with standard input closed, descriptor 0 is free, and pipe hands out the lowest free descriptors, so data[0] is 0. In that case dup2(0, 0) does nothing, and the close that follows closes the very descriptor that std::cin needs.

Take the input "x\ny\n", for which the existing expectation is "[x]", "[y]", "eof". With descriptor 0 closed beforehand, the child reads from a closed descriptor, the read fails, and std::cin most likely treats that as end of file. The helper then probably returns just "eof", so the test blames hlb::getline for losing two lines that it never had a chance to read. With the new condition, the child skips both dup2 and close when data[0] already equals STDIN_FILENO. The pipe stays in place, and the same input gives "[x]", "[y]", "eof" again.

The result of dup2 is ignored as well. If dup2 fails while data[0] is some other descriptor, the child still has whatever standard input the test program had, which could be a terminal, so the test could hang instead of failing. I make the child call _exit(1) at that point. The parent already turns any nonzero exit status into "child failed", so this needs no new channel between the two processes. The comment above that status check should mention a failed dup2 next to the short write.

A failed fork is the other gap. fork returns -1, the child branch is skipped, and the parent carries on as though a child existed. It then calls waitpid with -1, which means any child rather than a particular one. With no children, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The helper therefore gets past its own failure check and probably returns an empty list, which says nothing about the cause. I handle -1 right after the fork: the parent closes the three descriptors that are still open, namely data[0], report[0] and report[1], and returns "fork failed". data[1] is already closed by then.

I considered having the helper always reopen descriptor 0 on /dev/null before creating the pipes, so that data[0] could never be 0. That would change the state of the whole test process for the sake of one child, and it would add another call that can fail. Comparing data[0] with STDIN_FILENO keeps the fix inside the child, where the problem arises. Returning a one-entry list for the fork failure also matches how the helper already reports a failed write or a failed child, so its signature and its callers stay as they are.

The closed case deserves its own test, because an ordinary run with standard input open never reaches it. The test duplicates descriptor 0, closes it, calls the helper, and restores the duplicate before checking anything, so a failing check cannot leave later tests without standard input. If the program really was started with it closed, dup returns -1 and there is nothing to restore. The input has to contain lines here: with an empty input, the broken version would probably give the right answer by accident.

An empty standard input is still worth a separate check. hlb::getline is documented to set eof and fail on an exhausted stream, so the child should report no bracketed line and then "eof". This pins down that an input without lines still yields one entry, and that it cannot be confused with an empty list or with one of the failure texts.

I don't add tests for the fork and dup2 failures. Provoking them would mean lowering process or descriptor limits, which depends on the machine and on the user running the tests. The comment above the helper should state what it now promises: the caller's standard input may be closed, and a failed step comes back as a single entry naming it.

@@ -243,7 +243,9 @@
 }
 
 // Runs hlb::getline on std::cin in a child whose standard input is a pipe holding
-// `input`; returns the lines read, one per line of the child's report.
+// `input`; returns the lines read, one per line of the child's report, then "eof" or "no eof".
+// The caller's own standard input may be closed. A step that fails gives a single entry naming it
+// instead.
 std::vector<std::string> read_stdin_in_child(const std::string& input) {
   // data carries the input to the child's standard input; report carries the child's text back to
   // the parent.
@@ -256,10 +258,22 @@
   ::close(data[1]);
 
   const pid_t child = ::fork();
+  if (child == -1) {
+    // There is no child to report or to wait for, and waitpid(-1) would mean any child at all.
+    ::close(data[0]);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {"fork failed"};
+  }
   if (child == 0) {
     ::close(report[0]);
-    ::dup2(data[0], STDIN_FILENO);
-    ::close(data[0]);
+    // If the caller's standard input was closed, pipe hands out descriptor 0 as data's read end. It
+    // is then in place already, and closing it would leave std::cin with nothing to read.
+    if (data[0] != STDIN_FILENO) {
+      // Going on after a failed dup2 would read the caller's own standard input, which may block.
+      if (::dup2(data[0], STDIN_FILENO) == -1) ::_exit(1);
+      ::close(data[0]);
+    }
     // Each line is bracketed so empty lines stay visible, and a final line tells whether cin ended
     // at eof; _exit skips atexit handlers and gtest's teardown in the child.
     std::string out;
@@ -280,8 +294,8 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // An abnormal exit, including a short write of the report, returns a sentinel that cannot match
-  // any expected list.
+  // An abnormal exit, including a short write of the report or a failed dup2, returns a sentinel
+  // that cannot match any expected list.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
   std::vector<std::string> lines;
   std::istringstream split(text);
@@ -296,6 +310,24 @@
   EXPECT_EQ(read_stdin_in_child("a\r\nb\n"), (std::vector<std::string>{"[a]", "[]", "[b]", "eof"}));
   EXPECT_EQ(read_stdin_in_child("a\n\rb"), (std::vector<std::string>{"[a]", "[]", "[b]", "eof"}));
   EXPECT_EQ(read_stdin_in_child("x\ny\n"), (std::vector<std::string>{"[x]", "[y]", "eof"}));
+}
+
+TEST(StringGetline, EmptyStandardInputGivesNoLine) {
+  EXPECT_EQ(read_stdin_in_child(""), (std::vector<std::string>{"eof"}));
+}
+
+TEST(StringGetline, StandardInputPipeWorksWhenDescriptorZeroStartsClosed) {
+  // With descriptor 0 free, the read end of the helper's first pipe lands on it. The previous
+  // standard input is put back before the check, so a failure cannot affect later tests.
+  const int saved = ::dup(STDIN_FILENO);
+  ::close(STDIN_FILENO);
+  const std::vector<std::string> lines = read_stdin_in_child("x\ny\n");
+  // dup fails only if standard input was closed from the start; then there is nothing to restore.
+  if (saved != -1) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"[x]", "[y]", "eof"}));
 }
 
 // Counts flushes that reach the buffer.
